On an indexed image, setPaletteIndex accepts any integer and quietly stores a different index when the given one does not fit the depth. At 4 bits, index 17 is stored as 1 and index -1 as 15, so a caller's mistake shows up as a wrong but plausible colour, overwriting what the pixel held.

An index outside the image's palette should be ignored, as a position outside the image already is, and the pixel should keep its previous index. Indices that the palette has must be stored exactly as today, at 1, 4 and 8 bits.

setPaletteIndex checks the position thoroughly but does not check the index at all. A call on a 24-bit image, or with x or y outside the image, returns without touching anything. An index that the palette does not have goes straight into the switch, where the 1-bit case keeps index & 1, the 4-bit case keeps index & 0xf, and the default case casts to uint8_t. The comment above the function describes this as keeping the low bits, so the code does what it says, but what it says is a poor contract.

The trouble is that a wrapped index is always a valid one. Take a 4-bit image whose pixels are all zero and call setPaletteIndex(0, 0, 17). The shift is 4, 17 & 0xf is 1, and the first byte of the row becomes 0x10, so the pixel now shows entry 1. With index -1 the same call writes 0xf0 and selects entry 15. Nothing distinguishes either result from a deliberate write, so the mistake only surfaces later as a wrong colour in the picture. With the index checked, both calls return early and the byte stays 0x00.

The narrower and wider depths behave the same way. At 1 bit, index 2 has a clear low bit, so a pixel that held 1 is reset to 0. At 8 bits, index 256 becomes 0 and index -1 becomes 255 through the cast. After the change these calls leave the pixel as it was. The largest valid indices, which are 1, 15 and 255 for palettes of 2, 16 and 256 entries, are still stored.

I compare the index with palette_.size() instead of deriving a limit from bitsPerPixel_. The question is whether the palette has such an entry, and the vector answers that directly for the three indexed depths. The negative test comes first, so the cast to size_t only sees values of zero or more. The new check follows the isIndexed and position test, so a 24-bit image still returns before the palette matters.

Clamping to the nearest valid index would be the other obvious choice, but it has the same fault as masking: 17 would turn into 15 and still look intended. Asserting or throwing would be out of step with this function, which already ignores a bad position silently. Returning a bool would alter the declaration in the header, which is more than this problem needs. Ignoring the call gives one simple rule for both kinds of bad argument.

Once the check is in place, the masks on the index no longer do anything, so I drop them. The 1-bit case can ask whether index == 1, and the 4-bit case can shift the index directly, because it is at most 15 and cannot spill into the neighbouring pixel. The mask on the stored byte, ~(0xf << shift), has to stay, because it is what preserves the other half of the byte. The cast in the default case stays too, with a short comment saying why it loses nothing, since it otherwise looks like the truncation I am removing.

Callers that pass sensible indices should notice no difference. The card art generator creates a 4-bit image, sets its palette and passes the position of a colour in its list of used colours. That position is probably always below 16, but it is worth confirming, because a longer list would now leave some pixels at their earlier index instead of wrapping. Colour writes reach this function through nearestPaletteIndex, which probably returns only positions inside the palette, so they should be unaffected.

A test should run over depths 1, 4 and 8. It should store a non-zero index in a pixel, then call setPaletteIndex with -1, with the palette size and with the palette size plus one, and expect paletteIndex to return the first index after each call. It should also store the last valid index, and at 4 bits check that the neighbour in the same byte keeps its own. The comment at the top of the file and the one above the function need to state the new rule.

@@ -2,8 +2,9 @@
  * Stores images as packed bottom-up rows, with a palette for depths up to 8 bits. create sets the
  * depth, stride, palette and zeroed pixels that the other methods rely on, and a failure leaves
  * the image empty. Colour writes on an indexed image go through nearestPaletteIndex to
- * setPaletteIndex, and reads go through paletteIndex back to the palette. Conversions from and to
- * Bitmap flip the row order, because a Bitmap has its top row first.
+ * setPaletteIndex, and reads go through paletteIndex back to the palette. setPaletteIndex ignores
+ * an index that the palette does not have, as it ignores a position outside the image.
+ * Conversions from and to Bitmap flip the row order, because a Bitmap has its top row first.
  */
 #include "imaging/dib_image.h"
 
@@ -160,25 +161,29 @@
     }
 }
 
-// Only the low bits that fit the depth are kept: index 17 is stored as 1 at 4 bits.
+// An index that the palette does not have is ignored and the pixel keeps the one it holds: at 4
+// bits neither 17 nor -1 is stored. Cutting it down to the depth would give a valid index of some
+// unrelated colour and hide the caller's mistake.
 void DibImage::setPaletteIndex(int32_t x, int32_t y, int index) {
     if (!isIndexed() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (index < 0 || static_cast<size_t>(index) >= palette_.size()) return;
     uint8_t* row = storedRow(y);
     switch (bitsPerPixel_) {
         case 1: {
             const auto bit = static_cast<uint8_t>(0x80 >> (x & 7));
             row[x >> 3] =
-                static_cast<uint8_t>((index & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
+                static_cast<uint8_t>(index == 1 ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
             break;
         }
         case 4: {
             const int shift = (x & 1) ? 0 : 4;
-            // Clears only this pixel's half of the byte, so its neighbour keeps its index.
-            row[x >> 1] =
-                static_cast<uint8_t>((row[x >> 1] & ~(0xf << shift)) | ((index & 0xf) << shift));
+            // Clears only this pixel's half of the byte, so its neighbour keeps its index. The
+            // new index is at most 15 and stays within that half.
+            row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0xf << shift)) | (index << shift));
             break;
         }
         default:
+            // At most 255 after the check above, so the cast loses nothing.
             row[x] = static_cast<uint8_t>(index);
     }
 }
